The plant table tests never load a file with `data_file::Access::kToRead`, the access meant for programs that read the table and do not save it. A regression there could lock those readers out of a read-only file, or make them hang on a pipe. Please cover two promises: a read-only file loads completely for such a reader, and a pipe, device or socket is still refused with an empty table.

`LoadTable` takes a second argument, `data_file::Access`, whose default is `kToSave`. With the default the file is opened for reading and writing, so a read-only file fails at load time just as it would when saved. `kToRead` opens the file for reading alone, and the companions use it because they never write the table. The loads in these tests leave the argument out, so nothing here would notice if `kToRead` started asking for write permission, or if it lost the refusal of names that are not regular files.

Two behaviours need pinning, and each has a natural place. The first is the purpose of the option: a file with mode 0444 must load for a user who may not write it. This has to run through `RunAsNobody`, because root passes every permission check and the test would then prove nothing. I want the child to confirm with `access` and `W_OK` that writing really is refused before it loads, so that a success can only come from the read-only open. It returns a distinct exit code for each way of failing, since a GoogleTest expectation that fails in the forked child would not reach the parent.

As an example, take a file made from `Numbered(2)`, which is 942 bytes, with mode 0444 and user 65534. `LoadTable(name)` raises `EInOutError` with code 5, because the default asks for writing. `LoadTable(name, data_file::Access::kToRead)` should leave `RecordCount` at 2 and make `TableAsFile()` equal to those 942 bytes. I fill the table with five other records beforehand, so the comparison also shows that the load replaced them. Afterwards the parent checks that the file still has the same bytes.

The second behaviour belongs in the parameterised test over pipes, devices and sockets. A read-only open is a different open call: a non-blocking read-only open of a pipe succeeds even without a writer, so the refusal must come from looking at what was opened. For a fifo, the new check fills the table with five records, loads with `kToRead`, and expects code 5, `RecordCount` 0 and zeroed slots. Placing it before the pipe's reader is opened means that the save rounds still start from an empty table, and the names and inodes compared at the end are not affected. The alarm set earlier in that test should also end a load that blocks.

I compare only the error code for this second load, not its full text. The header promises `kAccessDenied` and a Slovak message for either access, but it does not promise that the wording is identical. I also considered running the whole table of load cases with both access values. A folder under the name can be opened for reading but not for writing, so the expected error there would first have to be checked, and that case is separate from the two promises here.

@@ -183,6 +183,28 @@
   EXPECT_EQ(result, 0);
 }
 
+// A reader that never saves the table asks for reading alone: the read-only file is enough.
+TEST_F(TableTest, LoadingAReadOnlyFileForReadingAloneGivesItsRecords) {
+  const std::string name = dir / "Zoznam";
+  const Bytes file = FileOf(Numbered(2));
+  WriteFile(name, file);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+  FillTable(Numbered(5));  // what the load must replace
+  const int result = RunAsNobody([&] {
+    if (access(name.c_str(), W_OK) == 0) return 10;  // writing really is refused
+    try {
+      LoadTable(name, data_file::Access::kToRead);
+    } catch (const std::exception&) {
+      return 11;
+    }
+    if (RecordCount != 2) return 12;
+    return TableAsFile() == file ? 0 : 13;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFile(name), file);
+}
+
 TEST_F(TableTest, RelativeNameIsLookedUpInTheWorkingFolder) {
   WriteFile(dir / "Zoznam", FileOf(Numbered(4)));
   struct InFolder {
@@ -500,6 +522,17 @@
   EXPECT_EQ(RecordCount, 0);
   EXPECT_TRUE(AllSlotsZero());
 
+  // A load for reading alone opens the name in another way and is refused as well.
+  FillTable(Numbered(5));
+  try {
+    LoadTable(name, data_file::Access::kToRead);
+    ADD_FAILURE() << "loaded for reading alone";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, 5) << e.what();
+  }
+  EXPECT_EQ(RecordCount, 0);
+  EXPECT_TRUE(AllSlotsZero());
+
   // A pipe with a reader would take the bytes: none may arrive.
   int reader = S_ISFIFO(before.st_mode) ? open(name.c_str(), O_RDONLY | O_NONBLOCK) : -1;
   const int rounds = reader >= 0 ? 2 : 1;  // a pipe: with a reader, then without
